The picture tests mostly use comfortable inputs and leave several boundaries unpinned. Please cover black that is already see-through, resampling down to one pixel or to zero height, and pictures with nothing visible. For BMP headers, cover rows that exactly fit the file, trailing bytes, 4096-pixel heights, extreme sides, impossible depths and files cut off at any length. For reading from disk, cover junk in row padding, reading over an earlier picture, and more kinds of damaged file, checking that a failed read keeps the picture's height too. Damaged files are where a loader goes wrong quietly, so these limits should be pinned.

The picture code has three jobs that these tests exercise: applying the black colour key, resampling, and judging and reading BMP files. In each of them the risky inputs sit at a boundary, such as a pixel that is black but not opaque, a row that ends exactly at the end of the file, or a side at the limit of 4096. The present checks reach some of those boundaries from one side and not from the other, so a small slip in a comparison could pass unnoticed.

The colour key check uses opaque black, two nearly black colours and white, all with alpha 0xFF. It shows that colour matters, but it does not show that alpha matters, although the test's name says that only opaque black is affected. An implementation that masked off the alpha and compared the rest with zero would turn 0x80000000 into 0x00000000 and still satisfy the four pixels used today. I want 0x80000000, 0x01000000 and 0x00000000 to come back unchanged, and an empty picture to stay empty.

For resampling, the present sizes include growing from one pixel and shrinking 300 x 200 to 15 x 15, but none of them ends at a single pixel. At 1 x 1 the filter has to cover the whole source, which makes it the extreme case of shrinking. I add 64 x 32 to 1 x 1, and two strips that are one pixel thick both before and after, one in each direction. The flat colour 0xFF336699 is still the right expectation, because an average of equal pixels is that same pixel at any scale.

The empty size check asks for width 0 and height 5 but not the reverse. A zero height and a zero in both directions belong beside it. I check only that the pixels are empty, as the existing line does, because nothing there fixes which width and height an empty result reports. I also leave negative target sizes out, since the header comment for ResamplePicture makes no promise about them.

A picture in which every pixel is fully transparent deserves its own test. The resampler works on premultiplied colours, divides by alpha afterwards, and gives invisible pixels the colour of visible neighbours. With a 4 x 4 picture of 0x00000000 there is no alpha to divide by and no visible neighbour. The result should have the requested number of pixels, each with alpha 0. I do not check the colour bits, because with alpha 0 they have no visible effect and no neighbour determines them.

In the header table, the accepting side lacks files whose explicit pixel length is exactly what the rows need. A 24-bit row of 5 pixels takes 15 bytes and is padded to 16, so 5 rows need 80 bytes. A 1-bit row of 33 pixels needs 8 bytes, so 4 rows need 32. Both should be accepted at precisely those lengths. A file with 100 pixel bytes where 80 are needed should be accepted too, because only rows that run past the end of the file are a reason to refuse it.

On the refusing side, the single unknown depth is 7. Depths 0 and 33 lie below and above the depths that BMP files use, and depth 0 is the nastier one, because it makes a row 0 bytes long and therefore lets it fit in any file. The extreme sides matter for a similar reason: with INT32_MAX as the width, a row size worked out in 32 bits can wrap round to something small. Those cases carry no pixel bytes, so the test itself allocates next to nothing.

I leave INT32_MIN out as a height, although it is used as a width. A negative width is simply invalid, whereas a negative height means top-down rows and has to be turned into a magnitude, and the magnitude of INT32_MIN does not fit in a 32-bit int. How the program handles that still has to be checked, and I prefer not to rest this change on an assumption about it.

Single truncation points are weaker than a sweep. A good file that stops early always lacks at least the end of its last row, so every shorter length must be refused and the full length accepted. For BmpFile(9, 3, 1) the pixels start at byte 62 and the three rows take 12 bytes, so the file is 74 bytes long: lengths 0 to 73 are refused and 74 is accepted. The sweep also runs over a 24-bit and an 8-bit file, so it crosses the header, palettes of two sizes and the rows. It hands over at most 64 bytes at each step, so the rest has to be judged from the file size.

The reported figures are now checked for a file 7 wide with a height of -3. I add the largest side in each direction, including a top-down height of -4096 that must be reported as 4096. This pins the limit as inclusive and shows that the reported figure loses neither its size nor its positive sign. I use kMaxPictureSide here because it is the program's own name for that limit.

For reading from disk, padding is worth testing with bytes that are not zero. Rows of one, two, three and four 24-bit pixels end in one, two, three and no padding bytes, so four widths cover every possible amount. I fill the whole pixel area with 0xAB and then write the bytes 0x99, 0x66, 0x33 for each pixel. A reader that ignored padding would start the second row of the one-pixel file at the 0xAB byte and get a wrong colour, while the correct result is two pixels of 0xFF336699.

The same test reads into a picture that already holds 5 x 5 pixels. If a reader appended pixels or kept the old size, a fresh picture would hide part of that mistake. Comparing the whole argb vector with a solid picture of the expected size catches leftovers as well as wrong colours.

The table of unreadable files already has a header with impossible sides, a pixel offset of 200, a text file and a folder. I add an empty file, a file of 53 bytes that stops one byte before the end of its header, a file lacking its last byte, one that is 4097 pixels wide, and one whose pixel offset is 55 instead of 54. That last file is 70 bytes long and its rows need 16, so they would end at byte 71. These new cases ask for some reason but not for particular wording, because the exact text for them is not settled by the contract.

Finally, the loop over those files compares the width and the pixels after a failed read but not the height. The promise is that the picture is left as it was, and a height overwritten before the failure would go unnoticed today. Checking that the height is still 1 closes that hole for the old and new cases alike. The existing expectations all stay, and the program itself needs no change, since each new expectation follows from what the picture functions already promise.

@@ -19,6 +19,17 @@
     EXPECT_EQ(picture.argb, (std::vector<uint32_t>{0x00000000u, 0xFF010000u, 0xFF000001u, 0xFFFFFFFFu}));
 }
 
+TEST(Picture, BlackThatIsAlreadySeeThroughIsLeftAlone) {
+    CPicture picture{3, 1, {0x80000000u, 0x01000000u, 0x00000000u}};
+    const std::vector<uint32_t> before = picture.argb;
+    ApplyBlackColorKey(picture);
+    EXPECT_EQ(picture.argb, before);
+
+    CPicture empty;
+    ApplyBlackColorKey(empty);
+    EXPECT_TRUE(empty.argb.empty());
+}
+
 TEST(Picture, TheSameSizeGivesBackTheSamePixels) {
     CPicture picture{3, 2, {0xFF102030u, 0xFFFFFFFFu, 0xFF010000u, 0xFF00FF00u, 0xFFABCDEFu, 0xFF7F7F7Fu}};
     const CPicture same = ResamplePicture(picture, 3, 2);
@@ -29,7 +40,9 @@
     struct Case {
         int fromWidth, fromHeight, width, height;
     };
-    for (const Case& c : {Case{64, 32, 255, 127}, Case{300, 200, 15, 15}, Case{1, 1, 7, 3}, Case{5, 9, 5, 1}}) {
+    for (const Case& c : {Case{64, 32, 255, 127}, Case{300, 200, 15, 15}, Case{1, 1, 7, 3}, Case{5, 9, 5, 1},
+                          // Down to a single pixel, and strips one pixel thick before and after.
+                          Case{64, 32, 1, 1}, Case{300, 1, 15, 1}, Case{1, 300, 1, 15}}) {
         const CPicture result = ResamplePicture(Solid(c.fromWidth, c.fromHeight, 0xFF336699u), c.width, c.height);
         EXPECT_EQ(result.width, c.width);
         EXPECT_EQ(result.height, c.height);
@@ -73,7 +86,18 @@
 
 TEST(Picture, EmptySizesGiveAnEmptyPicture) {
     EXPECT_TRUE(ResamplePicture(Solid(4, 4, 0xFFFFFFFFu), 0, 5).argb.empty());
+    EXPECT_TRUE(ResamplePicture(Solid(4, 4, 0xFFFFFFFFu), 5, 0).argb.empty());
+    EXPECT_TRUE(ResamplePicture(Solid(4, 4, 0xFFFFFFFFu), 0, 0).argb.empty());
     EXPECT_TRUE(ResamplePicture(CPicture{}, 3, 3).argb.empty());
+}
+
+TEST(Picture, APictureWithNothingVisibleStaysInvisible) {
+    // No pixel has alpha to divide by, or a visible neighbour to take a colour from.
+    for (int side : {1, 4, 9}) {
+        const CPicture result = ResamplePicture(Solid(4, 4, 0x00000000u), side, side);
+        ASSERT_EQ(result.argb.size(), static_cast<size_t>(side) * side);
+        for (uint32_t pixel : result.argb) EXPECT_EQ(pixel >> 24, 0u) << "side " << side;
+    }
 }
 
 // Every header is judged from its first bytes and the file's size alone, before any pixel memory.
@@ -96,6 +120,9 @@
         {"1-bit", BmpFile(9, 3, 1), true},
         {"8-bit", BmpFile(5, 5, 8), true},
         {"4096 wide", BmpFile(4096, 1, 24), true},
+        {"padded rows that just fit", BmpFile(5, 5, 24, 80), true},
+        {"1-bit rows that just fit", BmpFile(33, 4, 1, 32), true},
+        {"bytes after the pixels", BmpFile(5, 5, 24, 100), true},
         {"zero wide", BmpFile(0, 8, 24), false},
         {"zero high", BmpFile(8, 0, 24), false},
         {"negative wide", BmpFile(-8, 8, 24), false},
@@ -111,12 +138,48 @@
         {"not a BMP", notBmp, false},
         {"palette past the file", pastPalette, false},
         {"unknown depth", BmpFile(4, 4, 7), false},
+        // Rows of no bits would fit in any file.
+        {"depth of zero", BmpFile(4, 4, 0), false},
+        {"depth above 32", BmpFile(4, 4, 33), false},
+        {"top-down rows past the file", BmpFile(5, -5, 24, 79), false},
+        {"8-bit rows past the file", BmpFile(5, 5, 8, 39), false},
+        {"header without pixels", BmpFile(8, 8, 24, 0), false},
+        {"4097 high", BmpFile(1, 4097, 24), false},
+        // Sides so large that a row size worked out in 32 bits could wrap round.
+        {"largest width", BmpFile(INT32_MAX, 1, 24, 0), false},
+        {"largest height", BmpFile(1, INT32_MAX, 24, 0), false},
+        {"most negative width", BmpFile(INT32_MIN, 1, 24, 0), false},
     };
     for (const Case& c : cases) {
         // Only the header's bytes are handed over, as the loader reads them.
         const std::vector<uint8_t> start(c.bytes.begin(), c.bytes.begin() + std::min<size_t>(c.bytes.size(), 64));
         const std::string refusal = CheckPictureHeader(start, c.bytes.size());
         EXPECT_EQ(refusal.empty(), c.accepted) << c.what << ": " << refusal;
+    }
+}
+
+// A file that stops early lacks at least the end of its last row, wherever it stops.
+TEST(PictureHeader, AFileCutShortAnywhereIsRefused) {
+    // Without a palette, with one of 2 colours and with one of 256.
+    for (const std::vector<uint8_t>& whole : {BmpFile(9, 3, 24), BmpFile(9, 3, 1), BmpFile(9, 3, 8)}) {
+        for (size_t size = 0; size <= whole.size(); ++size) {
+            const std::vector<uint8_t> start(whole.begin(), whole.begin() + std::min<size_t>(size, 64));
+            EXPECT_EQ(CheckPictureHeader(start, size).empty(), size == whole.size()) << size << " of " << whole.size();
+        }
+    }
+}
+
+TEST(PictureHeader, TheLargestSidesAreAcceptedAndReported) {
+    struct Case {
+        int width, height;
+    };
+    for (const Case& c : {Case{kMaxPictureSide, 1}, Case{1, kMaxPictureSide}, Case{1, -kMaxPictureSide}}) {
+        const std::vector<uint8_t> bytes = BmpFile(c.width, c.height, 24);
+        CPictureHeader header;
+        EXPECT_EQ(CheckPictureHeader(bytes, bytes.size(), &header), "");
+        EXPECT_EQ(header.width, c.width);
+        EXPECT_EQ(header.height, std::abs(c.height));
+        EXPECT_EQ(header.bitsPerPixel, 24);
     }
 }
 
@@ -169,9 +232,36 @@
     }
 }
 
+TEST_F(PictureFileTest, RowPaddingAndAnEarlierPictureLeaveNoTrace) {
+    const uint8_t pixel[3] = {0x99, 0x66, 0x33};  // blue, green, red
+    // Rows of one to four 24-bit pixels end in one, two, three and no bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        std::vector<uint8_t> bytes = BmpFile(width, 2, 24);
+        const size_t rowBytes = (bytes.size() - 54) / 2;
+        std::fill(bytes.begin() + 54, bytes.end(), uint8_t{0xAB});
+        for (size_t row = 0; row < 2; ++row) {
+            for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+                std::copy(pixel, pixel + 3, bytes.begin() + 54 + row * rowBytes + x * 3);
+            }
+        }
+        // The picture already holds more pixels than the file has.
+        CPicture picture = Solid(5, 5, 0xFF123456u);
+        EXPECT_EQ(ReadPicture(Write("Padded.bmp", bytes), picture), "") << "width " << width;
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, 2);
+        EXPECT_EQ(picture.argb, Solid(width, 2, 0xFF336699u).argb) << "width " << width;
+    }
+}
+
 TEST_F(PictureFileTest, AFileThatCannotBeReadSaysWhyAndLeavesThePictureAsItWas) {
     std::vector<uint8_t> damaged = FourColours(2);
     damaged[10] = 200;  // the pixels said to start past the end of the file
+    std::vector<uint8_t> shifted = FourColours(2);
+    shifted[10] = 55;  // one byte late, so the last row ends one byte past the file
+    std::vector<uint8_t> headerCut = FourColours(2);
+    headerCut.resize(53);
+    std::vector<uint8_t> lastByteCut = FourColours(2);
+    lastByteCut.resize(lastByteCut.size() - 1);
     struct Case {
         const char* what;
         std::string path;
@@ -183,6 +273,11 @@
         {"pixels past the end", Write("Damaged.bmp", damaged), "past the end"},
         {"not a picture", Write("Text.bmp", {'B', 'M', ' ', 'n', 'o', 't'}), ""},
         {"a folder", folder, ""},
+        {"an empty file", Write("Empty.bmp", {}), ""},
+        {"a header cut short", Write("HeaderCut.bmp", headerCut), ""},
+        {"the last byte missing", Write("LastByteCut.bmp", lastByteCut), ""},
+        {"pixels that start a byte late", Write("Shifted.bmp", shifted), ""},
+        {"a side above the limit", Write("Wide.bmp", BmpFile(kMaxPictureSide + 1, 1, 24)), ""},
     };
     for (const Case& c : cases) {
         CPicture picture = Solid(3, 1, 0xFF123456u);
@@ -190,6 +285,7 @@
         EXPECT_NE(reason, "") << c.what;
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
         EXPECT_EQ(picture.width, 3) << c.what;
+        EXPECT_EQ(picture.height, 1) << c.what;
         EXPECT_EQ(picture.argb, std::vector<uint32_t>(3, 0xFF123456u)) << c.what;
     }
 }
